When a stored section model cannot be rebuilt on loading, the error says only "Subsection tree is corrupted", "meshes not recovered in restore" or "composite curves not recovered for weld". Nothing tells the user which part of the section is at fault, and quite different faults share one text. Please make these messages name what is involved: the missing or ambiguous parent and its child, the sub-sections whose parents form a loop, the union shape held twice, and the weld with its meshes. Keep the present wording as the start of each message, and refuse the same models as today.

The load refuses a model in several places, and the refusals say almost nothing. In the parent-link loop and in the check of the union shapes, the text is "Subsection tree is corrupted". The weld check throws "meshes not recovered in restore" when `findMesh` returns null for either end, and "composite curves not recovered for weld" when either curve is null. None of these texts contains a name, although the code holds the link, the shape or the weld concerned at the moment it throws.

The parent link is the clearest case. The condition `found == byName.end() || found->second == nullptr` joins two different faults: either no sub-section has the stored parent name, or several have it, because a null entry in `byName` marks a repeated name. One calls for finding a lost sub-section and the other for renaming a duplicate, so the text should tell them apart. `found != byName.end()` already gives the distinction once the condition is true.

Take a sub-section "Rib" whose stored parent is "Web", in a model where nothing is called "Web". Today the message is `Subsection tree is corrupted`. With the new text it is `Subsection tree is corrupted: the parent "Web" of "Rib" is not in the model`. If two sub-sections are called "Web", the ending becomes `is the name of more than one subsection`. The condition itself stays as it is, so the same links are refused.

I keep the present words at the start of every message and put the detail after a colon. The header comments describe these faults by exactly those words, and people may search for them. A caller that compares the whole of `what()` with the old text would still notice the difference, so any such comparison has to be checked. A caller that looks for the opening words, or only catches `std::logic_error`, is not affected, because the type stays the same.

The names are `CString` values that give wide characters through `GetString()`, while `std::logic_error` takes a narrow string. I do not know which encoding the place that finally displays the text assumes. Writing UTF-8 would look right in one case and produce garbage in another. I therefore keep printable ASCII as it is and write any other character as a backslash, `u` and its code in at least four hexadecimal digits. A name with é shows `\u00E9` there, which is less pleasant to read, but it loses nothing and survives any ASCII-compatible code page. Replacing such characters with a question mark would be simpler, but two names in a non-Latin script could then look identical.

The quotation marks around names matter too. The lookup in `byName` compares whole strings, so a trailing blank is enough to make a parent unknown. Without quotes the user would see two names that look the same; with them the blank is visible, and an empty name appears as an empty pair of quotes. One function does the quoting, so all the messages treat names alike.

For welds I want to say which end failed. The check covers both ends in one condition, so the message has to work for the first mesh, the second mesh or both. It lists the ends that failed, then the weld by its two mesh names and the sub-section that holds it. If the weld in "root" joins "Flange" and "Web", and only "Web" is missing, the present text is `meshes not recovered in restore` and the new one is `meshes not recovered in restore: "Web" (weld of "Flange" and "Web" in "root")`. The curve check uses the same ending, with the null state of `curve1` and `curve2` choosing the names.

The names in the weld message come from `w->mesh1` and `w->mesh2`, not from the meshes, because a missing mesh is a null pointer and has no name to give. These two members are what `findMesh` is asked for, so they are also exactly what the user has to look for in the section.

Loops are different, because `verifySubsections()` finds them and it raises its own error. It also serves callers beyond this load, so I leave it alone. Instead I catch its `std::logic_error` here, look for a loop among the parent links, and throw a text that describes the loop if there is one. If no loop is found, the original exception continues unchanged. The header says what text this check throws; that the type is `std::logic_error` is probable, and if it were another type, the error would simply pass through as it does today.

Running the search for a loop only after the check has failed keeps a healthy load free of extra work. The search starts at each sub-section in turn and follows `parent()` for at most as many steps as there are sub-sections. A loop cannot have more members than that, so a walk that starts inside one always returns to its start within the limit. A walk that starts outside and leads into a loop ends at the limit, and a later start inside the loop finds it. A sub-section that is its own parent gives `"Rib" under "Rib"`.

The union check currently uses a set that remembers only that a shape was seen, so at the second sighting it no longer knows where the first one was. I replace it with a map from the shape to the sub-section whose list held it first. If "S1" is in the unions of "Web" and "Rib", the text ends with `the shape "S1" is in the union of "Web" and of "Rib"`, with the two in the order the flat list has them. If one list holds the shape twice, the text says it is twice in that union.

I compare the two holders by pointer and not by name, since a comment in this function says two sub-sections may share a name. A null entry in a union list needs care as well: today a second null fails the insertion and is refused without being dereferenced. Asking it for a name would turn that refusal into a crash, so the text calls it an empty entry. The first null entry is still accepted, as it is now.

I considered showing positions in the lists instead of names, which would avoid the conversion of characters. Names are what the user sees and what the links are stored by, and a position in the flat list would mean little to them. I also considered collecting every fault in a file before throwing, but this would change when the load stops, and the rest of the load relies on each link being good.

Tests should pin down the full text for an unknown parent and for a repeated parent name, since those two were indistinguishable before. Beyond that, I would cover a loop of two sub-sections, a self-parent, a shape in two unions, a shape twice in one union, and a weld with one and with both meshes missing. One case with a non-ASCII name should check the code form. For each, the message should start with the old words and the exception should still be a `std::logic_error`.

@@ -3,10 +3,10 @@
 #include "drevoline/section/CXSectionAnalysisStorage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "analysis/geometry/Bspline.h"
 #include "analysis/geometry/CCompositeCurve.h"
@@ -83,6 +83,73 @@
   for (int i = 0; i < m->nSegments; ++i)
     if (m->segments[i].curveName == m->name && m->segments[i].curve != nullptr) return m->segments[i].curve;
   return nullptr;
+}
+
+// A name as an error text quotes it. The text is bytes of no stated
+// encoding, so a character outside printable ASCII is given by its code.
+std::string quotedName(const CString& name) {
+  std::string text = "\"";
+  for (const wchar_t* p = name.GetString(); *p != L'\0'; ++p) {
+    const auto code = static_cast<unsigned int>(*p);
+    if (code >= 0x20 && code < 0x7f) {
+      text += static_cast<char>(code);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04X", code);
+      text += escape;
+    }
+  }
+  return text + "\"";
+}
+
+// The error of a tree that cannot be rebuilt; detail names what is at fault.
+std::logic_error corruptedTree(const std::string& detail) {
+  return std::logic_error("Subsection tree is corrupted: " + detail);
+}
+
+// What is wrong with a stored parent name: several sub-sections have it
+// (repeated), or none.
+std::string parentFault(const PendingLink<CSubSection>& link, bool repeated) {
+  const std::string text = "the parent " + quotedName(link.name) + " of " + quotedName(link.object->name());
+  return text + (repeated ? " is the name of more than one subsection" : " is not in the model");
+}
+
+// A loop that the parents of the sub-sections form, each member under the
+// next; empty when there is none.
+std::string parentLoop(const std::vector<CSubSection*>& subSections) {
+  for (const CSubSection* s : subSections) {
+    std::string text = "the parents form a loop, " + quotedName(s->name());
+    const CSubSection* p = s->parent();
+    // A loop has no more members than there are sub-sections; a walk that
+    // only leads into one ends there, and a later start finds the loop.
+    for (std::size_t i = 0; p != nullptr && i < subSections.size(); ++i) {
+      text += " under " + quotedName(p->name());
+      if (p == s) return text;
+      p = p->parent();
+    }
+  }
+  return {};
+}
+
+// Where a union shape is held twice: first by holder, then again by s
+// (the same sub-section when one list holds it twice).
+std::string unionFault(const CSubSection* holder, const CSubSection* s, CShapeAnalysis* shape) {
+  const std::string text =
+      shape != nullptr ? "the shape " + quotedName(shape->name()) : std::string("an empty entry");
+  if (holder == s) return text + " is twice in the union of " + quotedName(s->name());
+  return text + " is in the union of " + quotedName(holder->name()) + " and of " + quotedName(s->name());
+}
+
+// The meshes of the weld w of s that are at fault (its first, its second
+// or both), then the weld itself.
+std::string weldFault(const CSubSection* s, const CWeld* w, bool first, bool second) {
+  const std::string mesh1 = quotedName(w->mesh1);
+  const std::string mesh2 = quotedName(w->mesh2);
+  std::string text;
+  if (first) text += mesh1;
+  if (first && second) text += " and ";
+  if (second) text += mesh2;
+  return text + " (weld of " + mesh1 + " and " + mesh2 + " in " + quotedName(s->name()) + ")";
 }
 
 }  // namespace
@@ -252,11 +319,13 @@
     for (CWeld* w : s->welds) {
       const CMesh* a = s->findMesh(w->mesh1);
       const CMesh* b = s->findMesh(w->mesh2);
-      if (a == nullptr || b == nullptr) throw std::logic_error("meshes not recovered in restore");
+      if (a == nullptr || b == nullptr)
+        throw std::logic_error("meshes not recovered in restore: " + weldFault(s, w, a == nullptr, b == nullptr));
       w->curve1 = meshCurve(a);
       w->curve2 = meshCurve(b);
       if (w->curve1 == nullptr || w->curve2 == nullptr)
-        throw std::logic_error("composite curves not recovered for weld");
+        throw std::logic_error("composite curves not recovered for weld: " +
+                               weldFault(s, w, w->curve1 == nullptr, w->curve2 == nullptr));
     }
 }
 
@@ -273,22 +342,34 @@
     // A stored parent that no sub-section answers to would leave the
     // sub-section cut off from its tree.
     const auto found = byName.find(std::wstring(link.name.GetString()));
-    if (found == byName.end() || found->second == nullptr) throw std::logic_error("Subsection tree is corrupted");
+    if (found == byName.end() || found->second == nullptr)
+      throw corruptedTree(parentFault(link, found != byName.end()));
     link.object->parent(found->second);
     found->second->children.push_back(link.object);
   }
   // A parent named by one of its own descendants (or by itself) would make
-  // every walk of the tree endless.
-  verifySubsections();
+  // every walk of the tree endless. The check does not say where the loop
+  // is, so it is looked for once the check has failed.
+  try {
+    verifySubsections();
+  } catch (const std::logic_error&) {
+    const std::string loop = parentLoop(subSections);
+    if (loop.empty()) throw;
+    throw corruptedTree(loop);
+  }
   // The parent links come in the reverse of the stored order; the stored
   // child names put the siblings back in theirs.
   for (const ChildOrder& order : gPendingChildOrders) orderChildren(order.subSection, order.names);
   // Union shapes are read where a sub-section lists them; one that two
   // lists (or one list twice) held would be freed twice by their unions.
-  std::unordered_set<const CShapeAnalysis*> seen;
+  // Each shape is kept with the sub-section that held it first.
+  std::unordered_map<const CShapeAnalysis*, const CSubSection*> holders;
   for (const CSubSection* s : subSections) {
     POSITION pos = s->unionShapes != nullptr ? s->unionShapes->GetHeadPosition() : nullptr;
-    while (pos)
-      if (!seen.insert(s->unionShapes->GetNext(pos)).second) throw std::logic_error("Subsection tree is corrupted");
-  }
-}
+    while (pos) {
+      CShapeAnalysis* shape = s->unionShapes->GetNext(pos);
+      if (const auto [at, fresh] = holders.emplace(shape, s); !fresh)
+        throw corruptedTree(unionFault(at->second, s, shape));
+    }
+  }
+}
